While a call is dragged over a list pane that takes drops, the pane never scrolls by itself, so a row below or above the visible part cannot be reached without giving up the drag. Holding the dragged call near the top or bottom edge of the pane should scroll the list that way, and scrolling should stop when the call moves away from the edge, leaves or is dropped.

Today `dragMoveEvent` does nothing but call `judgeDrag`, which accepts or ignores the drag at the current point, and `dropEvent` only passes the drop to `frame_.DropAt`. Neither touches a scroll bar. In a long list, a call can therefore only be dropped on a row that was already in view when the drag began, and the user has to cancel, scroll and start again. The panes that take drops hold directories, which are probably often longer than their window.

I put the scrolling in the canvas, because it already receives the drag events and knows the frame. Scrolling directly from `dragMoveEvent` is not enough: a pointer held still at the edge does not reliably produce further move events, so the list would advance only while the user jiggles the mouse. A `QBasicTimer` solves that. The move event decides whether the timer should run, and each tick moves the vertical scroll bar. The pointer position is stored in the view's coordinates through `mapToParent`, because the canvas itself moves under a resting pointer and a stored canvas coordinate would soon be wrong.

The step is one row plus its one-pixel gap, and the edge zone is equally deep. With a row height of 21 and a view 200 pixels high, the step is 22. If the scroll bar is at 44 and the drag is at canvas y 234, the pointer is at view y 190. Today the bar stays at 44; with the timer it goes to 66 on the first tick, since 190 is at least 178. At view y 100 the step is 0 and the timer stops, and at view y 10 it is -22. A full step also keeps the pointer at the same place within a row, so an answer given over a row usually still holds after the scroll. `DropAt` receives the drop's own position in any case.

Whether to scroll cannot depend on `CanDropAt`, because that is false over the gaps between rows and the scrolling would stutter there. I ask `MyCallsDragObj::DraggedCallId` instead, so that a foreign drag never moves the list. `setValue` clamps at both ends, so ticks at the top or bottom of the list are harmless. In a view shorter than two steps the top zone wins where the two overlap, which is acceptable for such a small pane. The timer has to stop on leave as well as on drop, since Qt also reports a cancelled drag to its target as a leave. `dragEnterEvent` stays as it is, because Qt follows an accepted enter with a move.

A test should send a move event carrying a call near the bottom edge of an overfull pane, let the timer run and check that the vertical scroll bar has advanced. It should then check that the bar stays put after a move to the middle, after a leave and after a drop, and that a drag without a call never scrolls.

@@ -1,6 +1,7 @@
 #include "pc_clients/dorvane/presentation/frames/ListFrame.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -99,9 +101,30 @@
     }
     void contextMenuEvent(QContextMenuEvent* event) override { frame_.PopupAt(event->pos(), event->globalPos()); }
     void dragEnterEvent(QDragEnterEvent* event) override { judgeDrag(*event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { judgeDrag(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        judgeDrag(*event);
+        // Kept in the view's coordinates: the canvas moves under a pointer that rests at an edge.
+        dragY_ = mapToParent(event->position().toPoint()).y();
+        if (scrollStep() == 0 || !MyCallsDragObj::DraggedCallId(event->source(), event->mimeData()).has_value()) {
+            dragScroll_.stop();
+        } else if (!dragScroll_.isActive()) {
+            dragScroll_.start(kDragScrollMs, this);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { dragScroll_.stop(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dragScroll_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar& bar = *frame_.verticalScrollBar();
+        bar.setValue(bar.value() + scrollStep());
+    }
     void dropEvent(QDropEvent* event) override
     {
+        dragScroll_.stop();
         if (frame_.DropAt(event->position().toPoint(), event->source(), event->mimeData())) {
             event->acceptProposedAction();
         } else {
@@ -130,6 +153,20 @@
 private:
     QPoint pressPoint_;
     bool dragPending_ = false;
+    static constexpr int kDragScrollMs = 100;
+    QBasicTimer dragScroll_;  // runs while a dragged call is held near the view's top or bottom edge
+    int dragY_ = 0;
+
+    // How far the view scrolls for a call held at dragY_: one row with its gap, up (negative) or
+    // down, within that distance of the view's top or bottom edge; elsewhere 0.
+    int scrollStep() const
+    {
+        const int step = frame_.GetRowHeight() + 1;
+        if (dragY_ < step) {
+            return -step;
+        }
+        return dragY_ >= frame_.viewport()->height() - step ? step : 0;
+    }
 
     void judgeDrag(QDropEvent& event)
     {
